The page frame tests check how the frame takes up a scanned user, a group and a connected sled, but not how it lets them go. Nor do they check that a reset drawer returns to the main menu. Cover both, so stale content cannot slip through.

The stream test stops once the frame holds its first values: multiUsersAllGranted() is false, scannedPicture() is "png", scannedGender() is 1 and sledStatusColor() is green. That proves the frame accepts one event per stream. A frame that ignored the second event would pass just as well, and the operator would then see the previous person's picture or a green icon for a sled that is gone. The drawer has a similar gap: resetDrawer() is documented as making the main menu what the drawer shows next, and no test calls it.

I continue the existing stream test instead of starting another one, because the values to be cleared are already in place there. The second round publishes a status of {true, 0}, a missing picture with gender 0, and a sled text with grabba_connected false. After it I expect a count of 0, everyone granted, an empty picture and gender 0. With the present checks, a frame stuck on "png" and 1 goes unnoticed; with the new ones it fails on both.

Two details need care. ScannedUserImageStream publishes a missing picture as an empty one, so passing std::nullopt exercises the real path and isEmpty() is the right check. For the sled I keep grabba_driver_opened true, so that only the connection differs, and I require that the colour is no longer green. The helper describes the other colour simply as red, and the exact shade is not what this test is about.

The drawer gets a short test of its own, since it concerns a drawer that closes without a press of the drawer button. It publishes DrawerMode::doors and asserts that the frame has reached that mode, because otherwise the reset would prove nothing. Then it calls resetDrawer() and expects DrawerMode::main and "MainDrawerMenu". Stream values arrive in a later turn of the event loop, so I call processEvents() after the reset as well as after the publication. The test needs no registered door picker, because it compares the mode and not a component URL.

@@ -127,6 +127,18 @@
   EXPECT_EQ(frame.pressPicture(true, false), QString());
   EXPECT_EQ(frame.pressPicture(false, false), s("open"));
   EXPECT_EQ(frame.pressPicture(false, true), s("close"));
+}
+
+TEST_F(PageFrameTest, AResetDrawerShowsTheMainMenuNext) {
+  PageFrameState& frame = frameOver(Mode::entry, 600, 900);
+  DrawerUpdateStream::instance().setDrawerMode(DrawerMode::doors);
+  processEvents();
+  ASSERT_EQ(frame.drawerMode(), int(DrawerMode::doors));
+  // The drawer closes over the door picker without a press of its button.
+  frame.resetDrawer();
+  processEvents();
+  EXPECT_EQ(frame.drawerMode(), int(DrawerMode::main));
+  EXPECT_EQ(frame.drawerContent(), s("MainDrawerMenu"));
 }
 
 TEST_F(PageFrameTest, ComponentsOfOtherAreasFillTheDrawersOnceRegistered) {
@@ -164,6 +176,18 @@
   EXPECT_EQ(frame.scannedPicture(), QByteArray("png"));
   EXPECT_EQ(frame.scannedGender(), 1);
   EXPECT_EQ(frame.sledStatusColor(), QColor(Qt::green));
+
+  // The next events replace all of it: an empty group, a user without a picture, the sled gone.
+  MultiUsersCountStream::instance().setMultiUsersStatus({true, 0});
+  ScannedUserImageStream::instance().setUserImage(std::nullopt, 0);
+  GrabbaConnectionStream::instance().setSledConnectionText(
+      s(R"({"grabba_driver_opened":true,"grabba_connected":false})"));
+  processEvents();
+  EXPECT_EQ(frame.multiUserCount(), 0);
+  EXPECT_TRUE(frame.multiUsersAllGranted());
+  EXPECT_TRUE(frame.scannedPicture().isEmpty());
+  EXPECT_EQ(frame.scannedGender(), 0);
+  EXPECT_NE(frame.sledStatusColor(), QColor(Qt::green));
 }
 
 // --- Presses ----------------------------------------------------------------------------------------
